Several game list controller tests check only how many rows are listed, so a list holding the wrong games in the right number would pass. The title sort test is weaker still: its sorted order equals the order in which the fixture adds the games, so it would pass if nothing were sorted.

These tests should pin which games are listed, and in which order. Sorting should be checked with orders that really change, including a sort while a game is unlisted. Choosing each plain list mode from either menu, and the all, raster, vector, horizontal and vertical filters, should be checked the same way.

The controller's main job is to decide which games are listed and in which order, and several of these tests look at that only through `rowCount()`. After `ShowAvailableGames1` is triggered, the test expects 3 rows. The fixture has four games, so any three of them satisfy that check, including a set that still contains the unavailable game and has lost the vector game instead.

The same pattern appears where the favourites come back after a search, where typing lists two games, and where `ApplySettings` repeats a stored search. Each place expects 2 rows and does not say which two. The comments beside these checks explain what should be listed, but the checks do not hold the program to it.

The sort test has a worse problem. Its first click on column 0 sorts descending by title, and its comment says the catalogue lines are reordered so that entry 1 is now the clone. The fixture already adds the games in descending title order, and entry 1 is the clone before the click. The selected game starts at row 3 and ends there too. If that first `SortByColumn(0)` did nothing at all, every check directly after it would still pass, and that includes the one that claims to show a rewritten catalogue.

The existing helper `Rom(row)` reads one ROM name from `controller_.List()`. Writing more `Rom(0)`, `Rom(1)` lines next to each row count would work, but a full order then takes one line per row plus the count, and a failure reports a single name without its neighbours. I prefer one helper, `ListedRoms()`, which returns all listed ROM names from top to bottom in one string, separated by blanks. A failing comparison then prints the whole listing beside the expected one.

I want `ListedRoms()` to read through the model and not through the game list behind it. It loops up to `model->rowCount()` and takes the display text of column 17, which is the "Rom Name" column. That is what the views receive, so the helper covers the model's row count and its text as well as the list's content. A string comparison therefore includes the old count: the ROM names here contain no blanks, so an expected string with three names can only match three rows. No count check becomes weaker when it is replaced this way, and `Rom` has no use left.

Sorting needs a second view, because the sort also rewrites the catalogue lines. `CatalogueRoms()` walks `catalogue_.Lines()` and joins each parsed line's `romname` in the same form. With it, the sort test can compare all four lines, where today it parses only `catalogue_[1]`. The helper dereferences the result of `ParseGameRecord` directly, just as the present check does, which is fine because every line in these tests is built by `GameLine`.

The first title sort can stay as it is, but its comment has to say honestly that the order does not change. The proof belongs in a separate test that clicks the column twice. Number the fixture's games 0, 1, 2 and 3 by their place in the catalogue. The first click leaves 0, 1, 2, 3, and the second click sorts ascending and gives 3, 2, 1, 0. Every line moves, so a sort that does nothing now fails on both the listing and the catalogue.

That test is also the right place for the selection. It selects row 3, and after the second click the same game is at row 0. Checking both `SelectedRow()` and `GetSelectedRom()` tells a selection that follows its game from one that stays on its row number. The present check after one click cannot make that distinction, since both behaviours end at row 3.

I considered putting the second click into the existing test, before its search. That would weaken what follows. With the catalogue ascending by title, the two games matching "pac" already stand in the order that the sort by column 17 produces, so that later sort would move nothing among them. Keeping the existing sequence preserves the swap it checks today, and the new test starts from its own fixture.

There is one more sort case worth pinning. In the available list one game is not listed, yet a column sort works on the whole catalogue. After `ShowAvailableGames1` and a sort by column 17, the listing has three names in ascending order, while the catalogue has all four in ascending order with the unlisted one in second place. A sort that handled only the listed rows, or dropped the others, would show up in `CatalogueRoms()`. The test also expects the mode to stay `Available`.

For the list modes I choose a parameterised test with one case per menu item: three modes, each reachable from the View menu and from the list mode menu. Each case first triggers an item of a different mode, so the favourites items and the check marks have to change. The favourites are the clone and the unavailable game. The favourites mode lists unavailable sets too, so its expected listing contains both, while the available mode must leave the unavailable game out. As the favourites are written straight into the settings, the test enables both Show Favorites items itself before it uses them.

Each list mode case then checks the mode, the tool button's `imageIndex`, all six check marks, and the two add and two remove items. Checking all six marks matters because a mode chosen in one menu has to be reflected in the other, and the items of the mode that was left have to be cleared. The expected values stand in the cases themselves; taking them from the program's `kListModes` table would only compare that table with itself.

The filters need one extra game. In the fixture the only vector game is also the only horizontal one, so `Vector1` and `HorizontalGames1` list the same single game, and `Raster1` and `VerticalGames1` list the same other three. Mixing up the two kinds of filter would go unnoticed. A vertical vector game separates them: the raster filter gives three games, vector two, horizontal one, vertical four, and `All1` five. Each case starts from another filter, which also shows that the new filter replaces the earlier one. For example, the horizontal filter after `Raster1` would list nothing if both stayed in force.

What should be pinned, then, is the exact listing for each choice, plus the state that tells the user about it: the checked item, the button image and, for filters, the "Listed : " panel. I leave out what happens to the selection after a mode change and how often signals are emitted, because that would probably tie the tests to details that the controller's interface does not promise. All expectations follow from the fixture's data and from the program's documented tables and sort rules, so the program itself needs no change.

@@ -138,8 +138,27 @@
     controller_.BuildGameList();
   }
 
-  // Field 23 of a list row is the ROM name, the field the RomName1 search item selects.
-  QString Rom(int row) { return QString::fromStdString(std::string(controller_.List().Field(row, 23))); }
+  // The ROM names of the listed games as the views get them, top row first, separated by blanks.
+  // Comparing the whole text pins the number of rows, the games and their order at once.
+  std::string ListedRoms() const {
+    const GameListModel* model = controller_.Model();
+    std::string roms;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (row > 0) roms += ' ';
+      // Column 17 is "Rom Name".
+      roms += model->data(model->index(row, 17)).toString().toStdString();
+    }
+    return roms;
+  }
+  // The ROM names of all catalogue lines in file order, listed or not, in the same form.
+  std::string CatalogueRoms() const {
+    std::string roms;
+    for (const std::string& line : catalogue_.Lines()) {
+      if (!roms.empty()) roms += ' ';
+      roms += cat::ParseGameRecord(line)->romname;
+    }
+    return roms;
+  }
   QAction* Item(const char* name) { return controller_.Action(name); }
 
   // Declared first, so the folder exists before settings_ is built from it.
@@ -167,7 +186,7 @@
 TEST_F(GameListControllerTest, ModelShowsRowsColumnsAndStatusPanels) {
   GameListModel* model = controller_.Model();
   // One row per game, in catalogue order, as no filter or mode is set yet.
-  ASSERT_EQ(model->rowCount(), 4);
+  ASSERT_EQ(ListedRoms(), "pacman mspacman galaga asteroid");
   EXPECT_EQ(model->columnCount(), 19);
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Game Name");
   EXPECT_EQ(model->headerData(18, Qt::Horizontal).toString(), "Status");
@@ -304,6 +323,7 @@
   Item("Raster1")->trigger();
   EXPECT_EQ(controller_.GetSelectedRom(), "pacman");
   EXPECT_EQ(controller_.PanelText(0), "Listed : 3");
+  EXPECT_EQ(ListedRoms(), "pacman mspacman galaga");
 
   // Choosing the checked filter again rebuilds nothing: the selection made since stays.
   controller_.View()->SelectRow(2);
@@ -315,7 +335,7 @@
 TEST_F(GameListControllerTest, ListModesSetMenusAndTheToolButton) {
   // galaga, flagged with availflag 1, drops out of the available list, which leaves three rows.
   Item("ShowAvailableGames1")->trigger();
-  EXPECT_EQ(controller_.Model()->rowCount(), 3);
+  EXPECT_EQ(ListedRoms(), "pacman mspacman asteroid");
   EXPECT_TRUE(Item("Showfulllist1")->isChecked());
   EXPECT_EQ(controller_.ListModeButton()->property("imageIndex").toInt(), 9);
   EXPECT_TRUE(Item("AddtoFavorites2")->isEnabled());
@@ -334,7 +354,7 @@
   controller_.AddFavorite();
   EXPECT_TRUE(Item("ShowFavorites2")->isEnabled());
   Item("ShowFavorites1")->trigger();
-  EXPECT_EQ(controller_.Model()->rowCount(), 1);
+  EXPECT_EQ(ListedRoms(), "asteroid");
   // The favourites list holds only the game just added.
   EXPECT_TRUE(Item("ShowFavorites2")->isChecked());
   EXPECT_FALSE(Item("AddtoFavorites1")->isEnabled());
@@ -381,7 +401,7 @@
   EXPECT_TRUE(Item("RemovefromFavorites1")->isEnabled());
   EXPECT_FALSE(Item("ShowFilteredGames1")->isEnabled());
   // Both favourites are back, since the raster filter was cleared by the search.
-  EXPECT_EQ(controller_.Model()->rowCount(), 2);
+  EXPECT_EQ(ListedRoms(), "pacman mspacman");
 }
 
 TEST_F(GameListControllerTest, AFilterChoiceLeavesTheSearchResultForThePlainList) {
@@ -401,8 +421,7 @@
   // A sort lists the filtered games again, not the search result the filter replaced.
   controller_.SortByColumn(2);
   // Sorting lists the filtered games again, not the search result that the filter replaced.
-  EXPECT_EQ(controller_.Model()->rowCount(), 1);
-  EXPECT_EQ(Rom(0), "asteroid");
+  EXPECT_EQ(ListedRoms(), "asteroid");
   EXPECT_TRUE(Item("Vector1")->isChecked());
   controller_.StoreSettings();
   // The stored value is "0", though Vector1 is checked, because the search that set it is gone.
@@ -418,7 +437,7 @@
   // The search runs on key release rather than on the edit; "pac" matches pacman and mspacman.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, "c");
   QCoreApplication::sendEvent(box, &release);
-  EXPECT_EQ(controller_.Model()->rowCount(), 2);
+  EXPECT_EQ(ListedRoms(), "pacman mspacman");
 
   // RomName1 makes field 23 the searched field and empties the box.
   Item("RomName1")->trigger();
@@ -429,31 +448,47 @@
 
 TEST_F(GameListControllerTest, SortRewritesTheCatalogueAndKeepsTheSelection) {
   controller_.View()->SelectRow(3);
-  // Descending by title gives Pac-Man, Ms. Pac-Man, Galaga, Asteroids. The catalogue lines
-  // themselves are reordered, so entry 1 is now mspacman, and the selection follows asteroid to
-  // row 3.
+  // Descending by title is the order the fixture adds the games in, so this first sort leaves the
+  // lines where they are and asteroid at row 3. The sorts below move them.
   controller_.SortByColumn(0);  // the first click on "Game Name" sorts descending
-  EXPECT_EQ(Rom(0), "pacman");
-  EXPECT_EQ(Rom(3), "asteroid");
-  EXPECT_EQ(cat::ParseGameRecord(catalogue_[1])->romname, "mspacman");
+  EXPECT_EQ(ListedRoms(), "pacman mspacman galaga asteroid");
+  EXPECT_EQ(CatalogueRoms(), "pacman mspacman galaga asteroid");
   EXPECT_EQ(controller_.GetSelectedRom(), "asteroid");
 
   controller_.SearchBox()->setText("pac");
   controller_.QuickSearch();
   // Sorting a search result keeps the mode and lists only the two matches.
   controller_.SortByColumn(17);
-  ASSERT_EQ(controller_.Model()->rowCount(), 2);
-  EXPECT_EQ(Rom(0), "mspacman");
+  ASSERT_EQ(ListedRoms(), "mspacman pacman");
   EXPECT_EQ(controller_.Mode(), cat::ListMode::SearchResult);
 
   // With the box emptied the plain list is rebuilt, never stale rows.
   controller_.SearchBox()->clear();
   // The box is empty, so the sort lists every game instead of the old result.
   controller_.SortByColumn(17);  // the same column again: descending
-  EXPECT_EQ(controller_.Model()->rowCount(), 4);
-  EXPECT_EQ(Rom(0), "pacman");
-  EXPECT_EQ(Rom(3), "asteroid");
+  EXPECT_EQ(ListedRoms(), "pacman mspacman galaga asteroid");
   EXPECT_EQ(controller_.Mode(), cat::ListMode::All);
+}
+
+TEST_F(GameListControllerTest, ASecondClickReversesTheCatalogueAndTheSelectionFollowsItsGame) {
+  controller_.View()->SelectRow(3);
+  controller_.SortByColumn(0);
+  // The second click on the column sorts ascending, which moves every line.
+  controller_.SortByColumn(0);
+  EXPECT_EQ(ListedRoms(), "asteroid galaga mspacman pacman");
+  EXPECT_EQ(CatalogueRoms(), "asteroid galaga mspacman pacman");
+  // The selection went with the game from row 3 to row 0.
+  EXPECT_EQ(controller_.View()->SelectedRow(), 0);
+  EXPECT_EQ(controller_.GetSelectedRom(), "asteroid");
+}
+
+TEST_F(GameListControllerTest, ASortOfTheAvailableListMovesTheUnlistedGameToo) {
+  Item("ShowAvailableGames1")->trigger();
+  controller_.SortByColumn(17);  // the first click on "Rom Name" sorts ascending
+  EXPECT_EQ(ListedRoms(), "asteroid mspacman pacman");
+  // galaga is not listed, but its line is kept and sorted with the others.
+  EXPECT_EQ(CatalogueRoms(), "asteroid galaga mspacman pacman");
+  EXPECT_EQ(controller_.Mode(), cat::ListMode::Available);
 }
 
 TEST_F(GameListControllerTest, ViewStylesShareOneSelectionAndTypeAheadFindsTitles) {
@@ -494,7 +529,7 @@
   EXPECT_EQ(controller_.CheckedFilter(), 0);
   EXPECT_EQ(controller_.Mode(), cat::ListMode::SearchResult);
   // "pac" is searched again as the settings are applied, which gives two rows.
-  EXPECT_EQ(controller_.Model()->rowCount(), 2);
+  EXPECT_EQ(ListedRoms(), "pacman mspacman");
   EXPECT_EQ(controller_.PanelText(1), "Roms : 3/4");
   EXPECT_FALSE(Item("ShowFavorites2")->isEnabled());
 
@@ -543,6 +578,109 @@
   EXPECT_EQ(controller_.Mode(), cat::ListMode::SearchResult);
   EXPECT_EQ(controller_.Model()->rowCount(), 0);
 }
+
+// The two items of each plain list mode: the View menu's and the list mode menu's.
+struct ListModePair {
+  cat::ListMode mode;
+  const char* view;
+  const char* popup;
+};
+
+constexpr ListModePair kListModePairs[] = {
+    {cat::ListMode::All, "ShowAllGames1", "ShowAllGames2"},
+    {cat::ListMode::Available, "ShowAvailableGames1", "Showfulllist1"},
+    {cat::ListMode::Favorites, "ShowFavorites2", "ShowFavorites1"},
+};
+
+// A list mode item to choose, the item of another mode chosen before it, and what must follow.
+struct ListModeCase {
+  const char* before;
+  const char* item;
+  cat::ListMode mode;
+  const char* listed;
+  int image;
+  bool canAdd;  // the Add items are enabled and the Remove items are not, or the reverse
+};
+
+void PrintTo(const ListModeCase& row, std::ostream* out) { *out << row.item << " after " << row.before; }
+
+class ListModeItem : public GameListControllerTest, public ::testing::WithParamInterface<ListModeCase> {};
+
+TEST_P(ListModeItem, ListsTheGamesOfItsModeAndSetsBothMenus) {
+  const ListModeCase& row = GetParam();
+  // The favourites are the clone and the unavailable game. They are written to the settings directly,
+  // so the items are enabled by hand.
+  cat::AddFavorite(settings_.Ini(), "mspacman");
+  cat::AddFavorite(settings_.Ini(), "galaga");
+  Item("ShowFavorites1")->setEnabled(true);
+  Item("ShowFavorites2")->setEnabled(true);
+
+  Item(row.before)->trigger();
+  Item(row.item)->trigger();
+  EXPECT_EQ(controller_.Mode(), row.mode);
+  EXPECT_EQ(ListedRoms(), row.listed);
+  EXPECT_EQ(controller_.ListModeButton()->property("imageIndex").toInt(), row.image);
+  for (const ListModePair& pair : kListModePairs) {
+    EXPECT_EQ(Item(pair.view)->isChecked(), pair.mode == row.mode) << pair.view;
+    EXPECT_EQ(Item(pair.popup)->isChecked(), pair.mode == row.mode) << pair.popup;
+  }
+  for (const char* add : {"AddtoFavorites1", "AddtoFavorites2"}) {
+    EXPECT_EQ(Item(add)->isEnabled(), row.canAdd) << add;
+  }
+  for (const char* remove : {"RemovefromFavorites1", "RemovefromFavoritelist1"}) {
+    EXPECT_EQ(Item(remove)->isEnabled(), !row.canAdd) << remove;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ListModeItem,
+    ::testing::Values(
+        ListModeCase{"ShowFavorites2", "ShowAllGames1", cat::ListMode::All, "pacman mspacman galaga asteroid", 7, true},
+        ListModeCase{"ShowFavorites2", "ShowAllGames2", cat::ListMode::All, "pacman mspacman galaga asteroid", 7, true},
+        ListModeCase{"ShowFavorites2", "ShowAvailableGames1", cat::ListMode::Available, "pacman mspacman asteroid", 9,
+                     true},
+        ListModeCase{"ShowFavorites2", "Showfulllist1", cat::ListMode::Available, "pacman mspacman asteroid", 9, true},
+        ListModeCase{"ShowAvailableGames1", "ShowFavorites2", cat::ListMode::Favorites, "mspacman galaga", 8, false},
+        ListModeCase{"ShowAvailableGames1", "ShowFavorites1", cat::ListMode::Favorites, "mspacman galaga", 8, false}),
+    [](const ::testing::TestParamInfo<ListModeCase>& info) { return std::string(info.param.item); });
+
+// A filter item to choose, the filter chosen before it, and what must follow.
+struct FilterCase {
+  const char* before;
+  const char* item;
+  int index;  // the item's place in the filter menu
+  int image;
+  const char* listed;
+};
+
+void PrintTo(const FilterCase& row, std::ostream* out) { *out << row.item << " after " << row.before; }
+
+class FilterItem : public GameListControllerTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterItem, ReplacesTheFilterBeforeItAndListsItsGames) {
+  const FilterCase& row = GetParam();
+  // asteroid is both the only vector and the only horizontal game of the fixture. A vertical vector
+  // game tells the video filters from the orientation filters.
+  catalogue_.Add(GameLine("tabletop", [](cat::Tgameinfo& g) { g.video = "Vector"; }));
+
+  Item(row.before)->trigger();
+  Item(row.item)->trigger();
+  EXPECT_EQ(ListedRoms(), row.listed);
+  EXPECT_EQ(controller_.PanelText(0), QString("Listed : %1").arg(controller_.Model()->rowCount()));
+  EXPECT_EQ(controller_.CheckedFilter(), row.index);
+  EXPECT_EQ(controller_.FilterButton()->property("imageIndex").toInt(), row.image);
+  EXPECT_TRUE(Item(row.item)->isChecked());
+  EXPECT_FALSE(Item(row.before)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterItem,
+    ::testing::Values(FilterCase{"Vector1", "All1", 0, 18, "pacman mspacman galaga asteroid tabletop"},
+                      FilterCase{"Vector1", "Raster1", 1, 20, "pacman mspacman galaga"},
+                      FilterCase{"Raster1", "Vector1", 2, 19, "asteroid tabletop"},
+                      FilterCase{"Raster1", "HorizontalGames1", 3, 28, "asteroid"},
+                      FilterCase{"Vector1", "VerticalGames1", 4, 27, "pacman mspacman galaga tabletop"}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.item); });
 
 // One stored thesufix value, whether it should check the item, and what StoreSettings writes back.
 struct TheSuffixCase {
